Several cursor decoder tests look at less of the picture than they should. The sequence test checks only the width of each frame, and the test that picks one image out of several checks the width and a single pixel. The tests for 32-bit pictures without alpha and for short colour tables read pixels without first checking the picture's size, so a short result would be read past its end. In these tests, and in the bit depth test, the size and all the pixels should be compared, with a failure naming the first wrong pixel. Please also cover an animation that mixes the five supported bit depths.

The tests that look at decoded pictures do it in several different ways, and most of them leave something out. The bit depth test is the careful one: it settles width, height and pixel count before it walks the pixels. The others copy parts of that loop or skip it, so how much of the picture is verified depends on which test happens to run.

The clearest fault is in ThirtyTwoBitsWithoutAlphaFallBackToTheMask. After `ASSERT_TRUE(image)` it goes straight into a loop that reads `image->pixels` at `y * 6 + x`, and nothing there checks how many pixels exist. IndexBeyondAShortColorTableIsBlack does the same with `y * 8 + x`. If the decoder ever returns a short vector, these tests have undefined behaviour instead of a clean failure.

Take the 6 by 4 picture and suppose that a regression returns only 16 pixels. The present loop reads index 16 at x 4, y 2, which is already past the end, and it carries on to index 23. With a size check in front, the same result stops with the message "16 pixels, expected 24", and no element is touched.

The missing dimension check also hides a quieter fault. If the decoder returned the right 24 pixels but reported 4 by 6, the present loop would pass, because it uses its own literals 6 and 4 and never looks at `width` or `height`. The new comparison answers "size is 4 x 6, expected 6 x 4".

The two remaining tests are weak in another way. SequenceAndRatesChooseFramesAndDurations asks only for the widths 2, 3 and 5, so a frame with the right width and entirely wrong pixels satisfies it. PicksTheImageClosestToThirtyTwoPixels asks for a width of 32 and for pixel 1. That is enough to suggest which entry was chosen, but not that the entry was decoded properly: everything from pixel 2 onward could be wrong, and so could the height.

I want one comparison that all five tests share, so I split it into two small helpers. `PatternPixels` builds the full expected picture by calling `PatternExpected` for each position, row by row from the top, which is the order the decoder's header promises for `CursorImage::pixels`. `ShowsPicture` compares a `CursorImage` with a width, a height and such a vector. Keeping them apart matters for the short colour table, because its expected pixels do not come from `PatternExpected` and the test has to build them itself.

The obvious shortcut is `EXPECT_EQ` on the two vectors. It would catch the same errors, but its output for a picture of 1024 pixels says little about where the picture goes wrong, and the position is what points to a stride or row order mistake. The depth test already stops at the first wrong pixel and gives its coordinates, and I do not want to lose that. Returning `testing::AssertionResult` keeps it, and it lets the calling line appear in the failure, which a void helper full of assertions does not do without extra tracing.

Inside `ShowsPicture` the order of the checks is important. Dimensions come first, then the pixel count against the expected vector, and only then `std::mismatch`. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and the count check guarantees that. The index of the mismatch is then turned into coordinates with the width: index 16 in a picture 7 pixels wide is reported as pixel 2, 2.

I also want the two values in hexadecimal, since they are `0xAARRGGBB` and a decimal number hides whether the alpha or a colour channel is off. An `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next value. I therefore build that one message in a `std::ostringstream`, which needs `<sstream>`, while `std::mismatch` needs `<algorithm>`.

In the depth test the whole loop collapses to one `EXPECT_TRUE`. Nothing is loosened: size, count and every pixel are still compared for each width and height pair. The one difference is that a wrong picture no longer ends the test at the first bad size, so the remaining sizes are tried as well, and the existing `SCOPED_TRACE` tells them apart. In the 32-bit test the comment about the last argument of `PatternExpected` has to speak of `PatternPixels`, because that is what the test now calls.

For the sequence test I compare the three frames as 2 by 2 at 1 bit, 3 by 3 at 4 bits and 5 by 5 at 8 bits. I also add their hot spots, which are 0, 0, then 1, 1, then 4, 4. The hot spot travels in the directory of each embedded cursor, so it is worth checking per frame: a reader that reused one frame's values for all of them would not be noticed today.

That leaves a gap which stronger checks on existing inputs do not close. When every frame has its own size, the size alone gives away a mix-up, and no frame there uses 24 or 32 bits. So I add an animation of five frames, all 7 by 5, at depths 1, 4, 8, 24 and 32. Only the pixels and the hot spots distinguish them, and a decoder that carried a palette or a bit depth over from one frame to the next would fail here.

The frame size in that test is not arbitrary. The 4-bit and 8-bit patterns differ only where the index `x + 3 * y` reaches 16, because the smaller depth wraps there. At 7 by 5 the index goes up to 18, in the last corner, which the mask leaves visible, so the two pictures really differ. The 24-bit and 32-bit frames differ in their alpha. The hot spots run from 0, 4 to 4, 0, which all lie inside the picture, so no clamping to the edge interferes.

All of this should hold for the decoder as it stands. The depth test already demands exact pixels at these five depths, including for a 7 by 5 picture, and the header describes a frame's payload as exactly what `DecodeCursorImage` decodes. The image picker's contract, closest to 32 by 32 and then deepest, makes the 24-bit picture the right one to compare in full. I expect no change to the decoder, only tests that notice more when it changes.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace cursortest;
@@ -48,6 +50,46 @@
 // the two would not go unnoticed.
 ByteVec SmallCursor(int hotX = 1, int hotY = 2) {
     return PatternCursor(4, 4, 1, hotX, hotY);
+}
+
+// The whole pattern picture as a decoder should return it, row by row from the top. With zeroAlpha
+// it is the 32-bit picture that leaves its alpha to the mask.
+std::vector<std::uint32_t> PatternPixels(int width, int height, int bitCount,
+                                         bool zeroAlpha = false) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(PatternExpected(x, y, bitCount, zeroAlpha));
+        }
+    }
+    return pixels;
+}
+
+// Compares a decoded picture as a whole: its size, the number of its pixels and each of them. Only
+// the first wrong pixel is named, since one slip in the row length spoils nearly all of them.
+testing::AssertionResult ShowsPicture(const CursorImage& image, int width, int height,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    }
+    // Has to come before the comparison, which would otherwise run past the shorter vector.
+    if (image.pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << image.pixels.size() << " pixels, expected " << expected.size();
+    }
+    const auto [got, want] =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+    if (got != image.pixels.end()) {
+        const int at = static_cast<int>(got - image.pixels.begin());
+        // Hexadecimal, so that alpha and the three colours can be read off the message.
+        std::ostringstream out;
+        out << "pixel " << at % width << ", " << at / width << " is 0x" << std::hex << *got
+            << ", expected 0x" << *want;
+        return testing::AssertionFailure() << out.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three frames of different sizes so a test can tell them apart, shown 2, 0, 2, 1.
@@ -100,11 +142,39 @@
     const auto cursor = ParseAni(SequencedFile());
     ASSERT_TRUE(cursor);
     ASSERT_EQ(cursor->frames.size(), 3u);
-    EXPECT_EQ(cursor->frames[0].width, 2);
-    EXPECT_EQ(cursor->frames[1].width, 3);
-    EXPECT_EQ(cursor->frames[2].width, 5);
+    EXPECT_TRUE(ShowsPicture(cursor->frames[0], 2, 2, PatternPixels(2, 2, 1)));
+    EXPECT_TRUE(ShowsPicture(cursor->frames[1], 3, 3, PatternPixels(3, 3, 4)));
+    EXPECT_TRUE(ShowsPicture(cursor->frames[2], 5, 5, PatternPixels(5, 5, 8)));
+    // Each frame brings its own hot spot along.
+    EXPECT_EQ(std::pair(cursor->frames[0].hotX, cursor->frames[0].hotY), std::pair(0, 0));
+    EXPECT_EQ(std::pair(cursor->frames[1].hotX, cursor->frames[1].hotY), std::pair(1, 1));
+    EXPECT_EQ(std::pair(cursor->frames[2].hotX, cursor->frames[2].hotY), std::pair(4, 4));
     EXPECT_EQ(FramesOf(*cursor), (std::vector<int>{2, 0, 2, 1}));
     EXPECT_EQ(RatesOf(*cursor), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// All frames have the same size, so only pixels and hot spots can tell them apart, and a palette or
+// depth carried over from one frame to the next would show. At 7 by 5 the pattern reaches index 18,
+// which makes even the 4-bit and the 8-bit picture differ.
+TEST(AniFile, FramesOfEveryDepthKeepTheirOwnPicture) {
+    const std::vector<int> depths = {1, 4, 8, 24, 32};
+    std::vector<ByteVec> icons;
+    for (int depth : depths) {
+        // The hot spots run from 0, 4 to 4, 0, all of them inside the picture.
+        const int hot = static_cast<int>(icons.size());
+        icons.push_back(PatternCursor(7, 5, depth, hot, 4 - hot));
+    }
+    const auto cursor = ParseAni(Riff(Concat({Anih(5, 5, 6), Frames(icons)})));
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->frames.size(), depths.size());
+    EXPECT_EQ(FramesOf(*cursor), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << depths[i] << " bits");
+        const CursorImage& frame = cursor->frames[i];
+        EXPECT_TRUE(ShowsPicture(frame, 7, 5, PatternPixels(7, 5, depths[i])));
+        const int hot = static_cast<int>(i);
+        EXPECT_EQ(std::pair(frame.hotX, frame.hotY), std::pair(hot, 4 - hot));
+    }
 }
 
 TEST(AniFile, WithoutSequenceFramesPlayInOrderAtTheDefaultRate) {
@@ -308,20 +378,7 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const auto image = DecodeCursorImage(PatternCursor(width, height, bitCount, 0, 0));
         ASSERT_TRUE(image);
-        // Width and height are settled before the pixel loop, because both serve to compute the
-        // index.
-        ASSERT_EQ(image->width, width);
-        ASSERT_EQ(image->height, height);
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width * height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Stops at the first wrong pixel; one slip in the row length would otherwise
-                // report nearly the whole picture.
-                ASSERT_EQ(image->pixels[static_cast<std::size_t>(y * width + x)],
-                          PatternExpected(x, y, bitCount))
-                    << "pixel " << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(ShowsPicture(*image, width, height, PatternPixels(width, height, bitCount)));
     }
 }
 
@@ -331,17 +388,12 @@
 
 TEST(CursorImage, ThirtyTwoBitsWithoutAlphaFallBackToTheMask) {
     // Taken literally, an alpha of zero everywhere would make the picture invisible. The mask has
-    // to decide instead, and the last argument of PatternExpected asks for that result.
+    // to decide instead, and the last argument of PatternPixels asks for that result.
     const ByteVec file =
         IconFile({CursorEntry(PatternDib(6, 4, 32, {.zeroAlpha = true}), 6, 4, 0, 0)});
     const auto image = DecodeCursorImage(file);
     ASSERT_TRUE(image);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(image->pixels[static_cast<std::size_t>(y * 6 + x)],
-                      PatternExpected(x, y, 32, true));
-        }
-    }
+    EXPECT_TRUE(ShowsPicture(*image, 6, 4, PatternPixels(6, 4, 32, true)));
 }
 
 TEST(CursorImage, IndexBeyondAShortColorTableIsBlack) {
@@ -350,6 +402,8 @@
         IconFile({CursorEntry(PatternDib(8, 2, 8, {.colorsUsed = 2}), 8, 2, 0, 0)});
     const auto image = DecodeCursorImage(file);
     ASSERT_TRUE(image);
+    // PatternPixels assumes a full colour table, so the expected picture is put together here.
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 8; ++x) {
             const int index = PatternIndex(x, y, 8);
@@ -357,10 +411,10 @@
             // black is opaque, 0xff000000, unless the mask hides the pixel, which then is 0
             // altogether.
             const std::uint32_t rgb = index < 2 ? PaletteColor(index) : 0;
-            const std::uint32_t expected = PatternMasked(x, y) ? 0 : (0xff000000u | rgb);
-            EXPECT_EQ(image->pixels[static_cast<std::size_t>(y * 8 + x)], expected);
+            expected.push_back(PatternMasked(x, y) ? 0 : (0xff000000u | rgb));
         }
     }
+    EXPECT_TRUE(ShowsPicture(*image, 8, 2, expected));
 }
 
 TEST(CursorImage, HotSpotComesFromTheCursorDirectoryOrTheIconCentre) {
@@ -392,8 +446,8 @@
                                    IconOnlyEntry(PatternDib(48, 48, 32), 48, 48, 32)});
     const auto image = DecodeCursorImage(file);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->pixels[1], PatternExpected(1, 0, 24)); // the deeper of the two
+    // The deeper of the two pictures of the right size, and all of it.
+    EXPECT_TRUE(ShowsPicture(*image, 32, 32, PatternPixels(32, 32, 24)));
 }
 
 TEST(CursorImage, PngImageIsCheckedAndHandedBack) {
